GET requests that the simulated server answers in-process ignore Qt's transfer timeout, whether it is set on the request or on the access manager. If the simulated round trip is slower than the timeout, the reply still succeeds late, and if the server is set never to answer, it never finishes. We want these requests to honour the timeout on the simulated clock. A reply whose timeout is shorter than the round trip should end as a canceled operation, with an error text that mentions the timeout, and without asking the server. Otherwise, the answer should arrive as it does today.

When a GET request goes to an address that the simulated server claims, `createRequest` builds a `ServedReply` and schedules a single callback with `Simulation::later`, after `Simulation::timing().serverRoundTrip`. That interval is the only thing that decides when the reply ends, apart from the caller aborting it. Neither `transferTimeout()` of the request nor that of the manager is read on this path. A caller can set either of them, but the setting has no effect.

Requests that fall through to `QNetworkAccessManager::createRequest` are different, because Qt applies the timeout there itself. The same caller therefore gets two behaviours from one access manager, depending on the operation and on which host the URL names. The factory hands out a plain `QNetworkAccessManager*`, so callers have no reason to expect that difference.

The worst case is a round trip of -1. `Simulation::later` documents a negative delay as never, so a seed can describe a server that stays silent. That is exactly the situation a transfer timeout exists for. Today, such a reply stays unfinished until the caller aborts or deletes it, so the program's handling of a silent server cannot be exercised in-process.

I first have to settle which timeout applies. A value on the request is more specific than one on the manager, so the request's value wins when it is not 0, and the manager's value is the fallback. `timeoutFor` makes that choice and returns plain milliseconds. Whatever is 0 or less counts as no timeout. I leave the request itself as the caller passed it, rather than writing the manager's default into it, so `reply->request()` does not start to differ from what was sent.

The next question is which clock measures the timeout. A `QTimer` would run in real time, while the round trip runs on the simulated clock, which has a time scale of its own. On an accelerated or slowed clock the two would no longer be comparable, and the outcome would depend on the scale. Passing the timeout to `Simulation::later` as well puts both durations on the same clock, so comparing the two numbers directly is meaningful.

The obvious design is to schedule both events and let the first one finish the reply. I prefer to decide when the request is made, because both durations are already known then: the present code also reads `serverRoundTrip` at that moment. With one event per request, no timeout stays pending on the clock after an answer has come, and no answer stays pending after a timeout. The result also does not depend on how the clock orders two events that are due at the same time.

`runsOutFirst` holds the comparison. Without a timeout it is false. With one, it is true if the round trip is negative or if the timeout is strictly shorter than the round trip. When both are equal the answer wins, because a server that replies exactly within the allowed time has not missed it. If the function returns false, `createRequest` continues to the same guarded callback as before, with the same interval.

Take the default round trip of 250 ms and a request with a timeout of 100 ms. Under the present lines the callback runs at 250 ms and the reply is delivered, as if no timeout had been set. Under the new lines `runsOutFirst(100, 250)` is true, so the only event is at 100 ms and the reply ends with `OperationCanceledError`. With a timeout of 1000 ms the function returns false, and the answer arrives at 250 ms.

Now take a round trip of -1 and a timeout of 5000 ms set on the manager, with nothing set on the request. Today the callback never runs and `finished()` is never emitted. With the change, `timeoutFor` returns 5000, and `runsOutFirst(5000, -1)` is true because the round trip is negative. The reply then ends at 5000 ms on the simulated clock. If no timeout is set anywhere, the reply still waits forever, which is what the seed asked for.

For the error I follow Qt, which documents an expired transfer timeout as aborting the transfer. The code is therefore `OperationCanceledError`, the same one that `abort()` sets. `TimeoutError` looks tempting, but Qt describes it as the connection to the server timing out, and code that already handles an aborted transfer would miss it. To let a log tell the two cases apart, the error string gives the timeout, for example "Transfer timed out after 100 ms", while `abort()` keeps "Operation canceled".

Both endings need the same sequence: return if the reply is finished, set the error, set the finished flag, then emit `errorOccurred` and `finished()`. I move that sequence from `abort()` into a private `cancel` that takes the text, and both `abort()` and the new `timeOut` call it. The order of the steps is unchanged, so a slot connected to `abort()`'s signals sees what it sees today. The comment about `finished()` being emitted once moves along, because the guard it describes now lives there.

That guard also covers a caller who aborts before the timeout is due. `abort()` finishes the reply, and when the scheduled callback later calls `timeOut`, `cancel` returns at once without a second `finished()`. A reply deleted in the meantime relies on `Simulation::later` dropping callbacks whose receiver is gone. The callback for the answer already depends on that in the same way, since it also captures the raw `reply` pointer.

A timed-out request does not ask the simulated server at all, so it leaves no trace in the server's state. For a request that opens a session, this means no session is opened. A real server might well have received such a request before the client gave up. However, the existing callback already treats an aborted request as one that never reached the server, and a timeout is an abort made on the caller's behalf, so the same rule should hold.

A test should pin down a timeout shorter than the round trip, a negative round trip with a timeout, and equal values, where the answer must win. It should also check that the manager's timeout applies when the request has none, and that the request's own value takes precedence when both are set. For the expired cases it should expect one `finished()`, `OperationCanceledError` and no new session on the server. The existing users of the factory probably set no timeout shorter than the round trip, in which case nothing changes for them, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The program's own web requests, answered in-process where the simulated service runs the
-// server.
+// server. Such requests keep their transfer timeout, which then runs on the service's clock like
+// the round trip it is compared with.
 #include <Zelq/Utils/NetworkAccess.h>
 
 #include "Simulation/Parts.h"
@@ -18,7 +19,9 @@
 namespace Utils {
 namespace NetworkAccessInternal {
 
-// A reply whose status and body the simulated server gives, one round trip after the request.
+// A reply whose status and body the simulated server gives, one round trip after the request. If
+// the transfer timeout is shorter than the round trip, the reply ends as canceled instead, with
+// neither status nor body.
 class ServedReply : public QNetworkReply
 {
 public:
@@ -56,16 +59,14 @@
         emit finished();
     }
 
-    // Finishes the reply itself, which makes a later deliver() return at once; finished() is
-    // therefore emitted once.
-    void abort() override
-    {
-        if (isFinished())
-            return;
-        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
-        setFinished(true);
-        emit errorOccurred(OperationCanceledError);
-        emit finished();
+    void abort() override { cancel(QStringLiteral("Operation canceled")); }
+
+    // Ends the reply because its transfer timeout of timeoutMs has run out. Qt documents this as
+    // aborting the transfer, so the error code is that of abort() and only the text tells the two
+    // apart. Does nothing if the reply has been aborted before.
+    void timeOut(int timeoutMs)
+    {
+        cancel(QStringLiteral("Transfer timed out after %1 ms").arg(timeoutMs));
     }
 
     bool isSequential() const override { return true; }
@@ -87,6 +88,18 @@
     }
 
 private:
+    // Finishes the reply itself, which makes a later deliver(), abort() or timeOut() return at
+    // once; finished() is therefore emitted once.
+    void cancel(const QString& text)
+    {
+        if (isFinished())
+            return;
+        setError(OperationCanceledError, text);
+        setFinished(true);
+        emit errorOccurred(OperationCanceledError);
+        emit finished();
+    }
+
     // Called for statuses from 400 up. For example, 503 maps to InternalServerError and 418 to
     // UnknownContentError.
     static NetworkError errorFor(int httpStatus)
@@ -123,10 +136,19 @@
         if (op != GetOperation || !server || !server->serves(request.url()))
             return QNetworkAccessManager::createRequest(op, request, outgoingData);
         auto* reply = new ServedReply(request, this);
+        const int roundTrip = Simulation::timing().serverRoundTrip;
+        const int timeout = timeoutFor(request);
+        // Both durations are known here, so only the event that comes first is scheduled and
+        // nothing stays pending on the clock once the reply has ended. Like an aborted request,
+        // one that times out never reaches the server.
+        if (runsOutFirst(timeout, roundTrip)) {
+            Simulation::later(timeout, reply, [reply, timeout] { reply->timeOut(timeout); });
+            return reply;
+        }
         // The server may be destroyed while the reply waits. The guarded pointer then turns null
         // and the reply ends with a 503 instead of touching a dead object.
         const QPointer<Simulation::VerificationServer> answering(server);
-        Simulation::later(Simulation::timing().serverRoundTrip, reply, [reply, answering] {
+        Simulation::later(roundTrip, reply, [reply, answering] {
             // An aborted request never reached the server.
             if (reply->isFinished())
                 return;
@@ -141,6 +163,25 @@
         });
         return reply;
     }
+
+private:
+    // The transfer timeout in ms that applies to the request: its own if it has one, otherwise the
+    // one set on this manager. Zero or less means that there is none.
+    int timeoutFor(const QNetworkRequest& request) const
+    {
+        const int own = request.transferTimeout();
+        return own != 0 ? own : transferTimeout();
+    }
+
+    // Whether the timeout ends the wait before the answer comes. A negative round trip stands for a
+    // server that never answers, so any timeout ends that wait. With a round trip of 250, a timeout
+    // of 249 runs out first, while at 250 the answer is still in time.
+    static bool runsOutFirst(int timeout, int roundTrip)
+    {
+        if (timeout <= 0)
+            return false;
+        return roundTrip < 0 || timeout < roundTrip;
+    }
 };
 
 } // namespace NetworkAccessInternal
